The opening bench always works on the seller's full year of 1,000,000 trades, so even a quick check that a change still opens and lists trades has to write and copy that whole database first. Let the bench run on a smaller year with `--trades=N`, alone or together with `--every-row`. N is a whole number from 1,000 to 1,000,000; for any other value the bench should say so and stop before it writes anything. The printed results should name the number of changed trades really used, and say that the goals belong to the full year. Without the option the results read as today.

The size of the bench's data is fixed in one place. `ShapeOf` starts from `daxbench::SellerYear()`, and its only variation is `everyRow`, which sets `changedTrades` to `shape.trades`. The rows, and therefore the time needed to write the cached file and to make fresh copies of it, cannot be reduced from the command line. That suits the real measurement, but it is a heavy price for someone who only wants to know whether the bench still runs after a change to the opening.

The generator's header already offers what is needed: `daxbench::ScaledYear(int trades)` gives the same year scaled down, with packages, log rows and changed trades in proportion. The cache key of `CachedScaleTradeDB` holds the shape, so a smaller year gets a cached file of its own and cannot be mistaken for the full one. I therefore only have to choose the shape in `ShapeOf`. Because the `everyRow` adjustment comes after that choice, `--every-row` combines with the smaller year without further work.

I considered an environment variable, since the cache folder can already be set with `$DAX_BENCH_CACHE`. A size that changes what the figures mean should be visible in the command that produced them, though, and `--every-row` is already an argument of this kind. I keep `SellerYear()` as the default instead of calling `ScaledYear(1000000)`, so a run without the option does not depend on the scaling arithmetic giving exactly the same shape.

The argument loop in `main` has to change shape. Today it looks for `--every-row`, closes the gap with `std::memmove`, decrements `argc` and breaks, so it handles one argument once. A second option may stand before or after the first. `TakeOwnArguments` instead walks over all the arguments, copies down those that are not its own and ends the array with a null pointer, as the `memmove` did by moving the terminator too. One small side effect is that a repeated `--every-row` is now taken out each time, whereas today the second one stays for the benchmark library.

Take `--trades=20000` as an example. Under the present code the loop does not match it, so it stays in `argv`, and the bench goes on to prepare the full year regardless. With the new code `g_trades` becomes 20000 and `ShapeOf(false)` returns `ScaledYear(20000)`. One fifth of the full year's trades count as changed, so in proportion that should be 4,000 trades, and the result line begins with "opening, 4,000 trades changed" where the fixed text would claim 200,000.

Now take `--trades=500`. `std::from_chars` reads it without an error, but 500 is below `kFewestTrades`, so the bench prints "--trades=N takes a whole number from 1000 to 1000000" to stderr and `main` returns 1. This happens before `WorkFolder()` and `CachedYear(false)`, so no folder or database is created. `--trades=1e5` is refused as well, because the parse stops at the "e" and `rest` is not `end`. A bare `--trades`, which is what `--trades 5000` with a space produces, leaves no characters to parse and is refused too. I want that case caught, because passing it on would quietly start the full year.

The lower limit exists because the bench reads a first page of 100 rows and treats a shorter one as an error. The list's conditions probably let nearly every generated trade through, but I don't want to rely on that close to 100, and 1,000 leaves ample room while still being quick to write. The upper limit is `SellerYear().trades`, since the generator describes `ScaledYear` as scaling down.

The printed texts must follow the data. Two labels contain "200,000 trades" literally: the opening line for the `every_row:0` case and the heading of the start rounds. Both now use `changed`, built from `shape.changedTrades` by `Grouped`, which inserts the commas. For the full year `Grouped(200000)` gives "200,000", so both labels read as before.

The goals are a different matter. "under 3 s for 200,000 trades" is a requirement on the full year, and I have no basis for deriving one for 20,000 trades. Scaling it linearly would invent a target, and hiding it would need a second version of many output lines. I leave the goals as they are and print one line first, when `shape.trades` is below the full year, saying whose goals they are. `--trades=1000000` does not print that line, because there the goals do apply.

What deserves checking is the argument handling: both options in either order, a benchmark filter between them that must still reach the library, and the refusals for 999, 1000001, an empty value and trailing characters. A run at `--trades=1000` should also complete without the error about a short first page, since that is the assumption behind the lower limit.

@@ -15,7 +15,9 @@
 // transactions (its longest one). Then a condition on the states asked
 // right after the opening, which has the rest of that work done first.
 // Then the file's size against an unencrypted copy vacuumed from it.
-//   nice build/bench/scale/dax_scale_open_bench [--every-row]
+//   nice build/bench/scale/dax_scale_open_bench [--every-row] [--trades=N]
+// --trades=N runs on the same year scaled down to N trades (a quick check;
+// the goals are those of the whole year), with a cached file for each N.
 // The cached year lives in build/bench-cache (or $DAX_BENCH_CACHE); each
 // iteration works on a fresh copy of it beside the cache.
 
@@ -31,6 +33,7 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -49,6 +52,51 @@
 using Clock = std::chrono::steady_clock;
 
 bool g_everyRow = false;
+int g_trades = 0; ///< the trades of a scaled-down year; 0: the whole year
+
+/// With fewer trades the list's first page might not fill.
+constexpr int kFewestTrades = 1000;
+
+/// Takes the bench's own options out of the arguments and leaves the rest
+/// to the benchmark library. False (with a message) for a bad --trades.
+bool TakeOwnArguments(int& argc, char** argv)
+{
+    const int most = daxbench::SellerYear().trades;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--every-row") {
+            g_everyRow = true;
+        } else if (argument == "--trades" || argument.starts_with("--trades=")) {
+            const char* const end = argument.data() + argument.size();
+            const char* const number =
+                argument.data() + std::min(argument.size(), std::strlen("--trades="));
+            const auto [rest, error] = std::from_chars(number, end, g_trades);
+            if (error != std::errc() || rest != end || g_trades < kFewestTrades ||
+                g_trades > most) {
+                std::fprintf(stderr, "--trades=N takes a whole number from %d to %d\n",
+                             kFewestTrades, most);
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+/// "200,000" for 200000.
+std::string Grouped(int number)
+{
+    std::string text = std::to_string(number);
+    for (size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
 
 fs::path WorkFolder()
 {
@@ -71,7 +119,8 @@
 
 daxbench::ScaleShape ShapeOf(bool everyRow)
 {
-    daxbench::ScaleShape shape = daxbench::SellerYear();
+    daxbench::ScaleShape shape =
+        g_trades > 0 ? daxbench::ScaledYear(g_trades) : daxbench::SellerYear();
     if (everyRow)
         shape.changedTrades = shape.trades;
     return shape;
@@ -433,13 +482,13 @@
 
 int main(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--every-row") == 0) {
-            g_everyRow = true;
-            std::memmove(argv + i, argv + i + 1, sizeof(char*) * (argc - i));
-            --argc;
-            break;
-        }
+    if (!TakeOwnArguments(argc, argv))
+        return 1;
+    const daxbench::ScaleShape shape = ShapeOf(false);
+    const std::string changed = Grouped(shape.changedTrades) + " trades";
+    if (const int whole = daxbench::SellerYear().trades; shape.trades < whole)
+        std::printf("a year of %s trades; the goals in brackets are those of %s trades\n",
+                    Grouped(shape.trades).c_str(), Grouped(whole).c_str());
     WorkFolder();
     CachedYear(false);
     if (g_everyRow)
@@ -453,7 +502,7 @@
             "BM_OpenChanged/raw:1/every_row:" + std::string(every) + "/iterations:2";
         if (reporter.Seconds(ours) > 0)
             std::printf("opening, %s changed: %.2f s (under 3 s for 200,000 trades)\n",
-                        *every == '0' ? "200,000 trades" : "every row", reporter.Seconds(ours));
+                        *every == '0' ? changed.c_str() : "every row", reporter.Seconds(ours));
         daxbench::PrintRatio(reporter, "  program / raw", ours, raw, "near 1");
     }
     if (reporter.Seconds("BM_OpenUnchanged/raw:0/iterations:3") > 0)
@@ -462,7 +511,8 @@
     daxbench::PrintRatio(reporter, "  program / raw, nothing changed",
                          "BM_OpenUnchanged/raw:0/iterations:3",
                          "BM_OpenUnchanged/raw:1/iterations:3", "near 1");
-    PrintRounds("start to the first page, 200,000 trades changed", g_rounds[0], " (under 3 s)");
+    PrintRounds(("start to the first page, " + changed + " changed").c_str(), g_rounds[0],
+                " (under 3 s)");
     PrintRounds("  of it the opening", g_rounds[3], "");
     PrintRounds("  raw SQLite, the reset in one transaction and the same page", g_rounds[1], "");
     PrintRounds("  the opening's background work done", g_rounds[2], "");
